The registration and recovery test in the login window tests sets up its two window makers with near-identical code and clears them only in its last lines. If an ASSERT ends the test early, both process-wide makers stay set and still refer to a local counter that no longer exists. Please state the shared setup once, and have the makers cleared however the test ends, with its checks unchanged.

The test gives CUserLogin two makers through SetRegistrationMaker and SetRecoveryMaker. Both lambdas do the same thing: they increment made, look up a row with FindSkinDialog and return a ChildWindow on it. Only the class name differs, "CRegNewAccount" for one and "CGetPassward" for the other. The matching cleanup, two calls with nullptr, stands at the very end of the test body, far from the setup it undoes.

That distance is the real weakness. The setters are static, so the makers outlive the test, and each lambda captures the local made by reference. An ASSERT macro returns from the test function when it fails. Suppose login.DoModal() gives -1 at the first ASSERT_EQ: the test returns there, the two nullptr calls never run, and both makers keep a reference to a dead stack variable. A later click on "BtnRegisterNew" in the same process would then increment memory that is no longer an int of ours. With the new lines, the same -1 still fails the test at the same ASSERT, but leaving the function destroys the guard object, whose destructor passes nullptr to both setters.

I want a small class beside the other helpers of this test that installs both makers in its constructor and clears them in its destructor. One static function inside it builds a maker from a dialog class name and the counter, which removes the repeated lambda. Clearing the makers in the fixture's TearDown would also cover the early return, but then every login test would carry cleanup for something that a single test sets. The pairing of setup and cleanup would also remain split. A shared lambda inside the test would remove the repetition but leave the cleanup problem as it is.

The counter stays a local int of the test and is passed in by reference, so the comparisons against made can stay as they are. Order matters here: made is declared before the guard, so it is destroyed after it, and the makers are gone before the counter is. The login window lives in an inner block, so it is destroyed before the guard on both the normal and the early path. The lambda captures the reference parameter by reference, which binds to the caller's int and not to the parameter itself, so it is still valid after the helper function returns. I delete the copy operations, because a copy's destructor would clear the makers too early.

On the normal path nothing observable changes. The first registration click still runs a maker that raises made from 0 to 1 and returns a ChildWindow on the "CRegNewAccount" row, and the recovery maker still uses "CGetPassward" and the same counter. The existing checks on made and on the two slots already pin this down, so they are enough for the refactoring. The early-return path only occurs when an assertion fails, so I do not add a case for it; the destructor's scope guarantees the cleanup.

@@ -184,16 +184,33 @@
     using CUserLogin::OnSkinClick;
 };
 
+// Sets the makers of both windows while it lives, each counting in made what it makes. They are
+// cleared with it, also when a failed ASSERT leaves the test early.
+class ChildWindowMakers {
+public:
+    explicit ChildWindowMakers(int& made) {
+        CUserLogin::SetRegistrationMaker(CountedMaker("CRegNewAccount", made));
+        CUserLogin::SetRecoveryMaker(CountedMaker("CGetPassward", made));
+    }
+    ~ChildWindowMakers() {
+        CUserLogin::SetRegistrationMaker(nullptr);
+        CUserLogin::SetRecoveryMaker(nullptr);
+    }
+    ChildWindowMakers(const ChildWindowMakers&) = delete;
+    ChildWindowMakers& operator=(const ChildWindowMakers&) = delete;
+
+private:
+    static CUserLogin::ChildWindowMaker CountedMaker(const char* dialogClass, int& made) {
+        return [&made, dialogClass] {
+            ++made;
+            return std::make_unique<ChildWindow>(*FindSkinDialog(dialogClass));
+        };
+    }
+};
+
 TEST_F(UserLoginTest, RegistrationAndRecoveryOpenModelessOnceEachInTheProcess) {
     int made = 0;
-    CUserLogin::SetRegistrationMaker([&] {
-        ++made;
-        return std::make_unique<ChildWindow>(*FindSkinDialog("CRegNewAccount"));
-    });
-    CUserLogin::SetRecoveryMaker([&] {
-        ++made;
-        return std::make_unique<ChildWindow>(*FindSkinDialog("CGetPassward"));
-    });
+    const ChildWindowMakers makers(made);
     {
         ClickableLogin login;
         ASSERT_EQ(login.DoModal(), 0);
@@ -229,8 +246,6 @@
     }
     EXPECT_FALSE(CUserLogin::RegistrationWindow().IsOpen());
     EXPECT_FALSE(CUserLogin::RecoveryWindow().IsOpen());
-    CUserLogin::SetRegistrationMaker(nullptr);
-    CUserLogin::SetRecoveryMaker(nullptr);
 }
 
 } // namespace
